The raster test fixture states the same calculations several times. The polygon, line and point helpers each assemble a feature by hand, and point does its own coordinate conversion. A 32-bit pixel is taken apart into bytes separately in rgbaImage, channelDistance and describe, and probe repeats its scaling and clamping for each axis. A correction to one copy can easily miss the others, and then tests measure something other than what they draw. Please have each of these rules stated once. Signatures, encoded shapes, image bytes, distances and description texts must stay exactly as they are.

The fixture builds inputs for the rasterizer and measures its output, so its own arithmetic has to be above suspicion. At present three small rules are written out more than once: how a shape becomes a feature spec, how a 32-bit word splits into four bytes, and how a display position becomes a pixel index. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The shape helpers show it first. polygon and line both return a spec with std::nullopt as the id, one part from pointsOf, and the moved properties. They differ only in the MvtGeomType. point returns the same kind of spec but bypasses pointsOf and calls units on x and y itself. If the conversion in pointsOf changes, for instance to round instead of cutting off the fraction, polygons and lines would follow it and points would not. A test that places a circle on the corner of a polygon would then be slightly off for no visible reason.

I replace pointsOf with shapeOf, which takes the geometry type, the points and the properties and returns the whole feature. Then polygon, line and point each become one call, and point passes a list holding a single pair. The comment about the cut-off fraction stays beside the conversion and now covers points too. The long vector types get two local aliases, ShapePoints and ShapeProps. An alias is the same type, so the definitions still match their declarations in the header, and the default arguments there are unaffected.

I check the values for a point at (0.1, 40). The present code calls units directly, which scales by 16 and truncates, so the encoder gets x = 1 and y = 640 in one part of one point. With shapeOf the list has one pair, the loop pushes one MvtPoint with the same two calls, and the result is again one part holding (1, 640). The nested braces in point need a little care: {{x, y}} has to mean one pair, not two elements. Since the parameter is a vector of pairs of doubles, the initializer-list constructor reads it as one pair.

The second rule is the byte split. rgbaImage shifts by 24, 16, 8 and 0 and casts to std::uint8_t. describe uses the same shifts with a mask. channelDistance loops over shifts from 0 to 24 and masks both words. These are three spellings of one operation, and a reader has to check each to see that they agree on the byte order.

A single channelsOf returns the four bytes from highest to lowest in a std::array<int, 4>. The order of the array is the order of the word, so it gives r, g, b, a for the 0xRRGGBBAA values that rgbaImage takes and a, r, g, b for a rendered pixel. The helper deliberately does not name the channels, because the two layouts differ. I state that in its comment, since mixing up the layouts is the likeliest mistake for the next person who uses it.

I choose int as the element type and not std::uint8_t. describe streams the values, and a std::uint8_t would be printed as a character, so every use there would need a cast. channelDistance subtracts, which also wants a signed type. Only rgbaImage needs bytes, and it does one cast in its loop. For describe the printed text stays the same, because each value lies between 0 and 255 and prints alike as int or as std::uint32_t.

In rgbaImage the offset computation with its three casts can go as well. The loops visit y on the outside and x on the inside, and the offset is (y · size + x) · 4, so consecutive pixels are written to consecutive groups of four bytes. A pointer that starts at bytes.data() and moves on by one per channel reaches the same places. For 0xff000080 at x = 1, y = 0 the present code writes ff, 00, 00, 80 at offsets 4 to 7. The moving pointer has written four bytes for x = 0 by then, so it writes the same bytes at the same offsets. The callback is still called once per pixel in the same order, and with size 0 neither version writes anything.

In channelDistance both words go through channelsOf and the loop compares equal positions. For argb(128, 120, 0, 3) against a premultiplied argb(128, 128, 0, 0) the differences are 0, 8, 0 and 3, so the result is 8 both ways. The present loop begins with the lowest byte and mine begins with the highest, but a maximum does not depend on the order. Alpha still counts like the colours, as the comment above the function promises.

The third rule is in probe, where px and py are the same expression with x and width or y and height. I keep this one local as a lambda that captures scale, because no other function here needs it. The floor comes before the clamp as it does today: x = 256 at scale 2 gives 512, which becomes 511 in a buffer 512 pixels wide, and a negative position still ends at 0.

I consider putting these helpers in the header, but nothing outside the fixture needs them, and the anonymous namespace is already here for this purpose. The change also needs the header for std::array. I include the one for std::clamp and std::max too, because the rewritten functions rely on both and should not depend on another header bringing them in.

No new test is necessary for a change that keeps results. The render tests already lean on these functions: they compare probes with expected colours within a distance of 2 and print describe when a check fails, so a swapped byte or a shifted point would probably show up there. If someone wants to pin the fixture directly, the useful cases are the ones above: a fractional point, an asymmetric word such as 0xff000080, and a probe on the far edge.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -44,42 +46,46 @@
 }
 
 namespace {
-std::vector<t::MvtPoint> pointsOf(const std::vector<std::pair<double, double>>& points) {
-    std::vector<t::MvtPoint> out;
-    out.reserve(points.size());
+using ShapePoints = std::vector<std::pair<double, double>>;
+using ShapeProps = std::vector<std::pair<std::string, t::MvtValue>>;
+
+// A feature without an id whose single part is the ring, the line string or the lone point.
+t::MvtFeatureSpec shapeOf(t::MvtGeomType type, const ShapePoints& points, ShapeProps props) {
+    std::vector<t::MvtPoint> part;
+    part.reserve(points.size());
     // units() cuts off the fraction after scaling, so 0.1 becomes 1.6 and then 1. Negative and
     // large values pass through, which lets a shape reach beyond the tile.
-    for (const auto& [x, y] : points) out.push_back({units(x), units(y)});
-    return out;
+    for (const auto& [x, y] : points) part.push_back({units(x), units(y)});
+    return {std::nullopt, type, {std::move(part)}, std::move(props)};
+}
+
+// The four bytes of a 32-bit word from the highest to the lowest: r, g, b, a for the 0xRRGGBBAA
+// values rgbaImage takes, but a, r, g, b for a rendered pixel.
+std::array<int, 4> channelsOf(std::uint32_t word) {
+    return {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xff),
+            static_cast<int>((word >> 8) & 0xff), static_cast<int>(word & 0xff)};
 }
 }  // namespace
 
-t::MvtFeatureSpec polygon(std::vector<std::pair<double, double>> ring,
-                          std::vector<std::pair<std::string, t::MvtValue>> props) {
-    return {std::nullopt, t::MvtGeomType::polygon, {pointsOf(ring)}, std::move(props)};
-}
-t::MvtFeatureSpec line(std::vector<std::pair<double, double>> points,
-                       std::vector<std::pair<std::string, t::MvtValue>> props) {
-    return {std::nullopt, t::MvtGeomType::lineString, {pointsOf(points)}, std::move(props)};
-}
-t::MvtFeatureSpec point(double x, double y, std::vector<std::pair<std::string, t::MvtValue>> props) {
-    return {std::nullopt, t::MvtGeomType::point, {{{units(x), units(y)}}}, std::move(props)};
+t::MvtFeatureSpec polygon(ShapePoints ring, ShapeProps props) {
+    return shapeOf(t::MvtGeomType::polygon, ring, std::move(props));
+}
+t::MvtFeatureSpec line(ShapePoints points, ShapeProps props) {
+    return shapeOf(t::MvtGeomType::lineString, points, std::move(props));
+}
+t::MvtFeatureSpec point(double x, double y, ShapeProps props) {
+    return shapeOf(t::MvtGeomType::point, {{x, y}}, std::move(props));
 }
 
 // The function returns 0xRRGGBBAA, unlike the ARGB order of rendered pixels. 0xff000080 is red at
 // alpha 128 and is stored as the bytes ff, 00, 00, 80.
 DecodedImage rgbaImage(int size, const std::function<std::uint32_t(int, int)>& rgba) {
     Bytes bytes(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    // Rows follow one another without padding, so the bytes are written straight through.
+    std::uint8_t* out = bytes.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t v = rgba(x, y);
-            std::uint8_t* p =
-                bytes.data() +
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-            p[0] = static_cast<std::uint8_t>(v >> 24);
-            p[1] = static_cast<std::uint8_t>(v >> 16);
-            p[2] = static_cast<std::uint8_t>(v >> 8);
-            p[3] = static_cast<std::uint8_t>(v);
+            for (const int channel : channelsOf(rgba(x, y))) *out++ = static_cast<std::uint8_t>(channel);
         }
     }
     Task<DecodedImage> task = DecodedImage::fromRgba(size, size, std::move(bytes));
@@ -124,28 +130,26 @@
 // pixels wide.
 std::uint32_t probe(const PixelBuffer& pixels, double x, double y, double pixelRatio) {
     const double scale = TileRasterizer::pixelScaleFor(pixelRatio);
-    const int px = std::clamp(static_cast<int>(std::floor(x * scale)), 0, pixels.width() - 1);
-    const int py = std::clamp(static_cast<int>(std::floor(y * scale)), 0, pixels.height() - 1);
-    return pixels.pixel(px, py);
+    const auto indexOf = [scale](double position, int size) {
+        return std::clamp(static_cast<int>(std::floor(position * scale)), 0, size - 1);
+    };
+    return pixels.pixel(indexOf(x, pixels.width()), indexOf(y, pixels.height()));
 }
 
 // The expected colour is premultiplied first, as the pixel already is, and alpha counts like the
 // colours. Wanting argb(128, 128, 0, 0) and finding argb(128, 120, 0, 3) gives 8.
 int channelDistance(std::uint32_t pixel, Color expected) {
-    const std::uint32_t want = premultipliedArgb(expected);
+    const std::array<int, 4> got = channelsOf(pixel);
+    const std::array<int, 4> want = channelsOf(premultipliedArgb(expected));
     int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((pixel >> shift) & 0xff);
-        const int b = static_cast<int>((want >> shift) & 0xff);
-        worst = std::max(worst, std::abs(a - b));
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     return worst;
 }
 
 std::string describe(std::uint32_t pixel) {
     std::ostringstream out;
-    out << "argb(" << (pixel >> 24) << ", " << ((pixel >> 16) & 0xff) << ", " << ((pixel >> 8) & 0xff) << ", "
-        << (pixel & 0xff) << ")";
+    const auto [a, r, g, b] = channelsOf(pixel);
+    out << "argb(" << a << ", " << r << ", " << g << ", " << b << ")";
     return out.str();
 }
 
